The Windows tests for the drop window and the "Recover" dialog follow the user who agrees. Every drop has its encryption question answered OK, decrypting is tried with all rows selected and confirmed, and the question about replacing the safe is confirmed too. A regression that encrypts, decrypts or overwrites the safe despite a Cancel would go unnoticed. Please cover Cancel at these three questions, decrypting a single selected row while the other stays encrypted, and going on in "Recover" after a cancelled replacement, by choosing another backup or leaving. Existing checks must stay.

These tests drive real message boxes through scripted steps, so what they prove depends on which button each step clicks. `Drop` queues "Cryptography" with `IDOK` hard-coded, so no test can use it to drop something and then refuse. The right click in the decrypt test is preceded by selecting index -1, which means all rows, and its "Confirm" step also clicks `IDOK`. The replacement question in the recovery test is confirmed in the same way.

That leaves the more dangerous half of each question unproven. If the program ignored the result of the encryption question, a user who pressed Cancel would still find the files encrypted, and a test built on `Drop` would pass. The same reasoning holds for decrypting and for replacing the safe. Each box protects the user's files, so Cancel deserves a check as much as OK does.

The smallest enabling step is to make the button a parameter. I put a helper `Answer(caption, button)` into `DroppingOnWindows`, which queues a step that clicks the given button. `Drop` gets a last parameter `button` that defaults to `IDOK`. A call that passes only a target, paths and notices therefore behaves exactly as it does today, and the notices that follow the question are still closed with OK.

I could write each refusal with a raw `driver.Expect` and a hand-made `WM_DROPFILES` message. That would copy the body of `Drop` only to change one constant. The one-line lambdas that click a fixed button are already repeated several times in the recovery tests, and a named helper makes it easier to see which answer a test gives. So I use `Answer` for those steps too, where their meaning stays identical.

For a cancelled drop I use one file and one folder with a member, because the folder leads the program to a file that is not named in the drop. The test records the attributes first, then drops the pair on the drop window and on the main window, answering `IDCANCEL` both times. Under the present helper the same call could only queue `IDOK`, and "outside" would become an envelope. With the new argument the test expects "outside" and "inside" to be read back, the attributes to be equal, the list to be empty and no drop file to exist beside the safe.

Decrypting needs two separate controls: which rows are selected and how the question is answered. `SelectOnly` clears the selection, finds the name among `Rows()` and selects that index. `RightClickRows` queues the answer and sends the `NM_RCLICK` notification. The existing test keeps its selection of index -1 and calls `RightClickRows(IDOK)`, so it still covers all rows at once.

Take one.txt holding "first" and two.txt holding "second". The list is sorted descending, so the rows are two.txt at index 0 and one.txt at index 1. `SelectOnly(one)` selects index 1 alone. Answering `IDCANCEL` must leave both sealed byte strings, both rows and the droplist chain as they were. Answering `IDOK` must then give "first" back with its former attributes, while two.txt keeps its sealed bytes and its hidden attribute.

I also check the droplist itself after the partial decryption: `DW_IsInDropList` must answer 0 for the first path and 1 for the second, and the drop file must still exist because one entry remains. I leave the status bar counts out at that point. The header says that the counters stay when a record is unlinked, so how they are brought up to date after a partial decryption would still have to be checked. Decrypting the second file at the end shows that the remaining entry is still usable.

On the recovery side, the header states that `BW_RecoverDialogOk` answers -1 and keeps the dialog open when its question is cancelled. The driver supports this, because a dialog that is enabled again under a closed box goes to the next scripted step. A test can therefore queue "Recover", "Confirm" with `IDCANCEL`, and "Recover" again. If the dialog closed instead, the second "Recover" step would never be used, and the teardown would report that a scripted dialog never appeared.

Choosing twice in one dialog exposes a weakness in `ClickRow`. It only sets `LVIS_SELECTED` on its row and never clears another one. For a single choice that is enough. If the list allows multiple selection, clicking row 0 and later row 1 leaves both selected, and the program may well read the first. A plain mouse click selects one row alone, so `ClickRow` now clears index -1 first, which is correct whatever the list's style is.

The `Choose` helper queues one such "Recover" step: it clicks the row, stores the text of `IDC_RECOVER_NAME` in `chosenNames`, and clicks the given button. In the first new recovery test the rows 0 and 1 give "home.saf.1" and "home.saf.2". The message list must then hold the question about writing back, the cancelled question naming the first backup, and the confirmed one naming the second.

That test ends with generation 2 as the safe: its folder is "Gen2" and the safe's bytes equal those of the backup file. Generation 2 has no drop-file backup, since the fixture makes one for generation 1 only, so the list must be empty. This also makes the refused choice visible, because the entry from generation 1 would appear in the list if its drop file had been copied in spite of the Cancel.

The second new recovery test refuses the question and then cancels the dialog. Here the safe's bytes must equal those read beforehand, no drop file may exist, and the folder must be "Mail" again after the password is given. The existing Cancel test never reaches the replacement question, so it cannot show that refusing that question is harmless. It stays as it is, apart from building its steps with the helpers.

One comment in the recovery test says that the lambda runs inside the send at 584, a line number that goes stale with any change above it. Since I touch the step right below it, I make the comment refer to the `WM_COMMAND` send instead. The `[&]` lambda there stays, because it reads the rows and the header titles, which `Choose` has no reason to do. The program's own code is unaffected; the outcome is four more tests, plus shared helpers for the ones that already exist.

@@ -65,11 +65,17 @@
         GlobalUnlock(h);
         return static_cast<HDROP>(h);
     }
-    // Dropped, with the question answered OK; then the steps given.
-    void Drop(HWND target, const std::vector<std::string> &paths, const std::vector<std::string> &notices = {}) {
-        driver.Expect("Cryptography", [](HWND d) { D::Click(d, IDOK); });
+    // Queues the next dialog, which must have this caption, to be answered with the button given.
+    void Answer(const std::string &caption, int button) {
+        driver.Expect(caption, [button](HWND d) { D::Click(d, button); });
+    }
+    // Dropped, with the question answered by the button given; then the notices, each closed
+    // with OK.
+    void Drop(HWND target, const std::vector<std::string> &paths, const std::vector<std::string> &notices = {},
+              int button = IDOK) {
+        Answer("Cryptography", button);
         for (const std::string &caption : notices)
-            driver.Expect(caption, [](HWND d) { D::Click(d, IDOK); });
+            Answer(caption, IDOK);
         SendMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     }
     // Reads column 0 of every row, top to bottom. The zeroed LVITEMA leaves iSubItem at 0, and a
@@ -100,6 +106,23 @@
             D::Type(d, IDC_SD_PASSWORD, "pw");
             D::Click(d, IDOK);
         });
+    }
+    // Selects the row of that name in the drop window's list and no other.
+    static void SelectOnly(const std::string &name) {
+        const std::vector<std::string> rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(at != rows.end()) << name << " is not listed";
+        ListView_SetItemState(MainWindows.hDropListWnd, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(MainWindows.hDropListWnd, static_cast<int>(at - rows.begin()), LVIS_SELECTED,
+                              LVIS_SELECTED);
+    }
+    // A right-click notification as the list view itself would send it, delivered to the drop
+    // window that owns the list. The answer to "Confirm" is queued first because its box opens
+    // inside this send.
+    void RightClickRows(int button) {
+        Answer("Confirm", button);
+        NMHDR click = {MainWindows.hDropListWnd, IDC_DROPLIST, static_cast<UINT>(NM_RCLICK)};
+        SendMessageA(MainWindows.hDropWnd, WM_NOTIFY, IDC_DROPLIST, reinterpret_cast<LPARAM>(&click));
     }
     std::string safe;
 };
@@ -155,12 +178,7 @@
 
     // A right click on the selected rows decrypts them, after the question.
     ListView_SetItemState(MainWindows.hDropListWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDOK); });
-    // A right-click notification as the list view itself would send it, delivered to the drop
-    // window that owns the list. The "Confirm" step is queued first because its box opens inside
-    // this send.
-    NMHDR click = {MainWindows.hDropListWnd, IDC_DROPLIST, static_cast<UINT>(NM_RCLICK)};
-    SendMessageA(MainWindows.hDropWnd, WM_NOTIFY, IDC_DROPLIST, reinterpret_cast<LPARAM>(&click));
+    RightClickRows(IDOK);
     // The message boxes of the whole test, in order: the drop's question, then the decrypt
     // question.
     EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Cryptography: Crypt files(s) ?        ", "Confirm: decrypt ?"}));
@@ -176,6 +194,71 @@
     EXPECT_FALSE(FileExists(safe + DROPFILE_SUFFIX));
     // small.txt is read-only again after decrypting; the test clears that before it ends.
     SetFileAttributesA(small.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Cancel at the question leaves everything alone, on either window that takes
+// a drop.
+TEST_F(DroppingOnWindows, ADropAnsweredWithCancelLeavesTheItemsAsTheyWere) {
+    const std::string file = Path("kept.txt"), folder = Path("docs");
+    const std::string inner = folder + "\\inner.txt";
+    ASSERT_TRUE(WriteFile(file, "outside"));
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFile(inner, "inside"));
+    const std::vector<std::string> items = {file, folder, inner};
+    std::vector<DWORD> before;
+    for (const std::string &p : items)
+        before.push_back(Attr(p));
+
+    for (HWND target : {MainWindows.hDropWnd, MainWindows.hWndMain}) {
+        Drop(target, {file, folder}, {}, IDCANCEL);
+        EXPECT_TRUE(driver.Done()) << "the question was asked";
+        EXPECT_EQ(ReadFile(file), "outside");
+        EXPECT_EQ(ReadFile(inner), "inside");
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Attr(items[i]), before[i]) << items[i];
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(lpDROPLISTstart, nullptr);
+        EXPECT_FALSE(FileExists(safe + DROPFILE_SUFFIX));
+    }
+}
+
+TEST_F(DroppingOnWindows, OnlyTheSelectedRowIsDecryptedAndOnlyAfterOk) {
+    const std::string one = Path("one.txt"), two = Path("two.txt");
+    ASSERT_TRUE(WriteFile(one, "first"));
+    ASSERT_TRUE(WriteFile(two, "second"));
+    const DWORD oneBefore = Attr(one), twoBefore = Attr(two);
+    Drop(MainWindows.hDropWnd, {one, two});
+    ASSERT_TRUE(driver.Done());
+    const std::string sealedOne = ReadFile(one), sealedTwo = ReadFile(two), chain = Chain();
+    ASSERT_NE(sealedOne, "first");
+    ASSERT_NE(sealedTwo, "second");
+
+    // Cancel: both files stay encrypted and listed.
+    SelectOnly(one);
+    RightClickRows(IDCANCEL);
+    EXPECT_EQ(ReadFile(one), sealedOne);
+    EXPECT_EQ(ReadFile(two), sealedTwo);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(Chain(), chain);
+
+    // OK: the selected file comes back, the other one is not touched.
+    SelectOnly(one);
+    RightClickRows(IDOK);
+    EXPECT_EQ(ReadFile(one), "first");
+    EXPECT_EQ(Attr(one), oneBefore);
+    EXPECT_EQ(ReadFile(two), sealedTwo);
+    EXPECT_TRUE(Attr(two) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Rows(), std::vector<std::string>{two});
+    EXPECT_EQ(DW_IsInDropList(one.c_str()), 0);
+    EXPECT_EQ(DW_IsInDropList(two.c_str()), 1);
+    EXPECT_TRUE(FileExists(safe + DROPFILE_SUFFIX)) << "one entry is left to keep";
+
+    // The entry left over can still be decrypted.
+    SelectOnly(two);
+    RightClickRows(IDOK);
+    EXPECT_EQ(ReadFile(two), "second");
+    EXPECT_EQ(Attr(two), twoBefore);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // The rows come in the order a list sorting its own items gives them, one
@@ -266,7 +349,7 @@
     ASSERT_EQ(SW_CloseSafe(0), 0);
     // The password dialog comes first, then the question about the recovery file, answered Yes.
     ExpectPassword();
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDYES); });
+    Answer("Confirm", IDYES);
     ASSERT_EQ(SW_GetSafe(safe.c_str()), 0);
     // Only message boxes are recorded in Messages, so the password dialog does not appear here.
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Confirm: Droplist recoverfile exist! Proceed ?"});
@@ -334,14 +417,26 @@
         }
         return cells;
     }
-    // Selects the row, then sends the click notification a mouse click on it would send.
+    // Selects the row and no other, then sends the click notification a mouse click on it would
+    // send.
     static void ClickRow(HWND d, int item) {
         HWND list = GetDlgItem(d, IDC_RECOVER_LIST);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
         ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
         NMHDR click = {list, IDC_RECOVER_LIST, static_cast<UINT>(NM_CLICK)};
         SendMessageA(d, WM_NOTIFY, IDC_RECOVER_LIST, reinterpret_cast<LPARAM>(&click));
     }
+    // Queues a turn at the "Recover" dialog: the row is clicked, the name the dialog then shows
+    // is kept in chosenNames, and the button given is clicked.
+    void Choose(int row, int button) {
+        driver.Expect("Recover", [this, row, button](HWND d) {
+            ClickRow(d, row);
+            chosenNames.push_back(D::Text(d, IDC_RECOVER_NAME));
+            D::Click(d, button);
+        });
+    }
     std::string backups, listed;
+    std::vector<std::string> chosenNames;
 };
 } // namespace
 
@@ -351,8 +446,8 @@
     std::string chosen;
     // The steps in order: keep the current safe without writing it back, choose a row in
     // "Recover", confirm the replacement, give the password. The lambda captures locals by
-    // reference; it runs inside the send at 584.
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDNO); });
+    // reference; it runs inside the send of IDM_RECOVERSAFE below.
+    Answer("Confirm", IDNO);
     driver.Expect("Recover", [&](HWND d) {
         HWND list = GetDlgItem(d, IDC_RECOVER_LIST);
         for (int i = 0; i < ListView_GetItemCount(list); ++i)
@@ -374,7 +469,7 @@
         chosen = D::Text(d, IDC_RECOVER_NAME);
         D::Click(d, IDOK);
     });
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDOK); });
+    Answer("Confirm", IDOK);
     ExpectPassword();
     SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_RECOVERSAFE, 0);
 
@@ -399,15 +494,49 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{listed}) << "its drop file came back with it";
 }
 
+// Cancel at the replacement question returns to the dialog, where another
+// generation can be chosen; the refused one leaves no trace.
+TEST_F(RecoverWindow, CancelAtTheQuestionKeepsTheDialogForAnotherChoice) {
+    Answer("Confirm", IDNO);
+    Choose(0, IDOK);
+    Answer("Confirm", IDCANCEL);
+    Choose(1, IDOK);
+    Answer("Confirm", IDOK);
+    ExpectPassword();
+    SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_RECOVERSAFE, 0);
+
+    EXPECT_EQ(chosenNames, (std::vector<std::string>{"home.saf.1", "home.saf.2"}));
+    EXPECT_EQ(driver.Messages(), (std::vector<std::string>{"Confirm: write back current safe ?",
+                                                           "Confirm: replace safe 'home.saf' with backup: 'home.saf.1' ?",
+                                                           "Confirm: replace safe 'home.saf' with backup: 'home.saf.2' ?"}));
+    ASSERT_NE(hmySafe, nullptr);
+    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Gen2");
+    EXPECT_EQ(ReadFile(safe), ReadFile(backups + "\\home.saf.2"));
+    EXPECT_TRUE(Rows().empty()) << "only generation 1 has a drop-file backup";
+}
+
+TEST_F(RecoverWindow, CancelAtTheQuestionAndThenInTheDialogBringsNothingBack) {
+    const std::string bytes = ReadFile(safe);
+    Answer("Confirm", IDNO);
+    Choose(0, IDOK);
+    Answer("Confirm", IDCANCEL);
+    Choose(2, IDCANCEL);
+    ExpectPassword();
+    SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_RECOVERSAFE, 0);
+
+    EXPECT_EQ(ReadFile(safe), bytes);
+    EXPECT_FALSE(FileExists(safe + DROPFILE_SUFFIX)) << "generation 1's drop file was not copied";
+    ASSERT_NE(hmySafe, nullptr);
+    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Mail");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(RecoverWindow, CancelChangesNothingAndOpensTheClosedSafeAgain) {
     const std::string bytes = ReadFile(safe);
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDNO); });
-    driver.Expect("Recover", [](HWND d) {
-        // A row is chosen, but Cancel closes the dialog. The safe is reopened with the password
-        // and keeps its own bytes and folder.
-        ClickRow(d, 2);
-        D::Click(d, IDCANCEL);
-    });
+    Answer("Confirm", IDNO);
+    // A row is chosen, but Cancel closes the dialog. The safe is reopened with the password
+    // and keeps its own bytes and folder.
+    Choose(2, IDCANCEL);
     ExpectPassword();
     SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_RECOVERSAFE, 0);
     EXPECT_EQ(ReadFile(safe), bytes);
@@ -417,8 +546,8 @@
 
     // Without a backup path the user is told, and the safe comes back all the same.
     Settings.BackupPath[0] = 0;
-    driver.Expect("Confirm", [](HWND d) { D::Click(d, IDNO); });
-    driver.Expect("Error", [](HWND d) { D::Click(d, IDOK); });
+    Answer("Confirm", IDNO);
+    Answer("Error", IDOK);
     ExpectPassword();
     SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_RECOVERSAFE, 0);
     EXPECT_EQ(driver.Messages().back(), "Error: missing backup path");
